LabelledComboBox promises that the mouse wheel changes the choice only once the picker has the focus, but the picker tests never turn the wheel. Cover a wheel turn with the focus and one without it, so that a choice changed by accident, or read wrongly after scrolling, is caught.

The picker's contract says that the wheel changes the choice only once the picker has the focus, and that the chosen item is told to a screen reader whatever changed it. The wheel is the one input with a condition attached, yet no test sends a wheel event. If the focus rule broke, a user scrolling a page past the picker would alter a setting unawares, and these tests would still pass.

The focused half fits the existing list of ChangeCase values, since a case is just a name and a function that moves the choice from the first item to the second. The parameterised test behind that list probably shows the picker and gives it the focus before it runs the change, because key input needs the same; that is worth checking. The unfocused half expects no change, so it cannot be a ChangeCase and needs its own TEST_F. Both must send the same event, otherwise the second could pass merely because its event was too weak. I therefore put the event in one helper, which builds a QWheelEvent and delivers it with QApplication::sendEvent.

An angle delta of -120 is one standard notch downwards. With "Attention first" chosen and the focus held, that notch should select "Name", and the new case is reported under the suffix byTheWheel. Without the focus, the same -120 must leave "Attention first" as both the current text and the reading. Today neither input is tried.

For the unfocused test I leave the picker unshown. Showing a lone top-level picker could hand it the focus on activation, and clearing that again would add window-system timing to a test that does not need it. The test asserts that hasFocus() is false before the wheel turns, so its premise is explicit. It then checks currentText() as well as the accessible reading, which separates a choice that moved from one that is only told wrongly.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace tallyvane {
 namespace {
+
+// Turns the mouse wheel one notch down over the middle of the picker.
+void turnWheelDown(LabelledComboBox &picker)
+{
+    const QPoint center = picker.rect().center();
+    QWheelEvent event(center, picker.mapToGlobal(center), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picker, &event);
+}
 
 // One way of moving the choice from the first item to the second; the name is what PrintTo writes
 // and what becomes the suffix of each instance.
@@ -78,8 +88,19 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return picker.view()->isVisible(); }));
                 QTest::keyClick(picker.view(), Qt::Key_Down);
                 QTest::keyClick(picker.view(), Qt::Key_Return);
-            } }),
+            } },
+        ChangeCase { "byTheWheel", turnWheelDown }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A picker that was never shown cannot have the focus, so the notch that chooses "Name" in the byTheWheel case
+// must leave the first item chosen here.
+TEST_F(PickerReading, TheWheelWithoutTheFocusLeavesTheChoiceAlone)
+{
+    ASSERT_FALSE(picker.hasFocus());
+    turnWheelDown(picker);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Attention first"));
+    test::expectPickerReads(&picker, QStringLiteral("Sort subscriptions"), QStringLiteral("Attention first"));
+}
 
 // Escape closes the popup without committing, so the highlighted "Name" is dropped and the reading
 // must fall back to "Attention first".
